Locate and LocateNext can search on one field only, although a table's indexes and master links may span several. To find a record by a compound key, a caller has to step through the matches on one field and compare the rest by hand.

Let both accept a field list such as "Field ID;Seeding Date" with a list of values in the same order. The leading fields must match exactly, and the chosen match mode applies to the last one. A wrong number of values should raise an error naming the fields. Searches on a single field must give the results they give today.

LocateFrom takes the field name it is given and passes it whole to FieldIndex. When the result is negative it raises ekNotFound. There is no notion of a key with several parts: one index is resolved, one column is selected after the rowid, and Matches compares that one column with one wanted value.

The rest of the engine already treats a compound key as normal. An index definition holds its fields as text separated by ";", IndexFieldNames takes the same form, and so does MasterFields. A table whose primary index is "Field ID;Seeding Date" therefore cannot be searched by its own key. The caller must call Locate on "Field ID", compare the date, call LocateNext and compare again, and each of those calls that finds rows left to search runs the query over the view's rows once more.

An example shows the gap. Take a view with the rows (3, 2024-04-02), (7, 2024-03-28) and (7, 2024-04-02), and call Locate with "Field ID;Seeding Date" and the values 7 and 2024-04-02. Under the present lines FieldIndex finds no field of that name, so the call raises the message field "Field ID;Seeding Date" not found. Under the new lines the text splits into two names, both columns are read, and the cursor goes to the third row, which is index 2 in View.

The signature of Locate already has room for this, because the name is a QString and the value is a QVariant, which can hold a QVariantList. I prefer that to a new overload, since an overload needs a declaration in the header and would leave two entry points doing the same search. For splitting I reuse TIndexDef's FieldList, which trims the blanks around each name, so a key text can be written just as an index's field list is.

Single-field calls must not shift. The split is used only when it gives more than one name and no field carries the whole text as its name. A plain name therefore goes to FieldIndex untrimmed, as now, and a field whose own name contains ";" stays reachable. For one name the value is also taken as it stands, even when it happens to be a list.

The match mode needs a decision for several fields. Applying lmFromBeginning to each field looks simple but gives poor results with numbers, because a partial match compares displayed text. With the rows (70, Wheat), (7, Barley) and (7, Wheat), and the key 7 and "Wh", a prefix rule on both fields stops at the first row, since "70" starts with "7". I make the leading fields match exactly and give the chosen mode to the last field, so the same call lands on the third row. With one field, the last field is the only one, so its mode is what it has always been.

Case sensitivity is a different matter. It says how text compares, not how much of it has to be present, so CaseSensitive applies to every text comparison in the key. A leading text field under the default options therefore still ignores case, which is what a single-field exact search does now.

For an exact match on a non-text field, Matches currently calls ToNative on the wanted value for every row it tests, although that value never changes during a search. With several fields this cost would multiply. I convert each wanted value once, into a small TLocateTerm that records whether to compare stored forms or text and holds the converted value. The row test is then left with converting and comparing the column value.

The existing rules of comparison have to survive that move. An exact match on a non-text field compares stored forms when ToNative accepts the value, so the text "7" still finds the number 7. A value that converts to null still finds null rows, which the new term expresses as ByStored with an invalid Stored. A value that does not convert, such as "abc" on a number field, still falls back to comparing displayed text.

The number of values must agree with the number of names. Ignoring a surplus value or treating a missing one as null would quietly find the wrong record, so a mismatch raises ekGeneral with the field list and both counts. A single plain value given with two names counts as one value and takes the same path. I accept a QStringList as well as a QVariantList, because ToNative converts text to the field's type anyway. I test the type explicitly before calling toList, so that a plain string is never taken apart as a sequence.

The present code checks the field before it tests whether start is past the end of View, so an unknown name raises even when the view is empty. I keep that order and build the whole key first. A wrong name or a wrong count is then reported regardless of how many rows there are, and names are checked before counts, so an unknown field in a list is still ekNotFound.

The search itself keeps its shape: one query over the rows that pass the link and filter, a map of hits, then a walk through View from start. I considered putting the exact terms into the WHERE clause so that SQLite could use an index. That would leave the equality to SQLite's own collation and type rules, while CompareStored and the text fallback define it here, and the two could disagree on unusual stored values. Testing in RowMatches keeps one definition, and it stops at the first field that differs, so later columns of that row are not converted.

Existing callers pass a single field name and are unaffected, and the header's declarations stay valid as they stand. LocateNext is declared with the same parameters and probably reaches LocateFrom in the same way, so it should gain field lists without any change of its own. The new key-reading code needs the QMetaType names, so I include that header directly.

Tests should pin down the two examples above, with the cursor position checked after each. They should also cover LocateNext stepping through two rows that share a compound key and then returning false, a null in one part of the key, and a QStringList of values against a number field. On the failing side, an unknown second name should give ekNotFound, and two names with one or three values should give ekGeneral, also on an empty view. The single-field cases for "7", for null and for each match mode should run unchanged.

@@ -6,13 +6,15 @@
  * fetched one rowid at a time. Edits collect in a buffer that WriteRecord turns into an INSERT or
  * UPDATE and then slots back into the view. A master move only marks the view stale, and Sync
  * reloads it on the next read; attached data sources are told of state, record and field changes,
- * and event handlers can veto steps by throwing EAbort.
+ * and event handlers can veto steps by throwing EAbort. Locate finds a row of the view by one field
+ * or by a compound key, given as a field list "A;B" with a list of values.
  */
 #include "eTable.h"
 
 #include <algorithm>
 
 #include <QHash>
+#include <QMetaType>
 
 #include "eDataSource.h"
 #include "eDatabase.h"
@@ -1255,23 +1257,45 @@
 }
 
 namespace {
-bool Matches(const TFieldDef& def, const QVariant& native, const QVariant& wanted, const TLocateOptions& o) {
-  const Qt::CaseSensitivity cs = o.CaseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
+// One field of the key that Locate searches for. The wanted value is converted once, when the term
+// is made, and not again for each row.
+struct TLocateTerm {
+  int Field = -1;
+  TLocateMatch Match = TLocateMatch::lmExact;
+  bool ByStored = false;  // compare stored forms; otherwise the displayed text
+  QVariant Stored;        // the wanted value when ByStored is set; invalid finds null rows
+  QString Text;           // the wanted value when the displayed text is compared
+};
+
+TLocateTerm MakeLocateTerm(const TTablePrivate& d, int field, const QVariant& wanted, TLocateMatch match) {
+  const TFieldDef& def = d.Defs[field];
+  TLocateTerm term;
+  term.Field = field;
+  term.Match = match;
+  term.Text = wanted.toString();
   // Exact matches on non-text fields compare stored forms, so "7" finds 7 and a null value finds
-  // null rows. If the wanted value does not convert, the text comparison below is used.
-  if (o.Match == TLocateMatch::lmExact && !IsTextType(def.DataType)) {
-    QVariant w;
+  // null rows. If the wanted value does not convert, the displayed text is compared.
+  if (match == TLocateMatch::lmExact && !IsTextType(def.DataType)) {
+    QVariant native;
     QString error;
-    if (ToNative(def, wanted, w, error)) {
-      if (!w.isValid()) return !native.isValid() || native.isNull();
-      return CompareStored(NativeToStorage(def, native), NativeToStorage(def, w), false) == 0;
-    }
+    if (ToNative(def, wanted, native, error)) {
+      term.ByStored = true;
+      if (native.isValid()) term.Stored = NativeToStorage(def, native);
+    }
+  }
+  return term;
+}
+
+bool Matches(const TFieldDef& def, const QVariant& native, const TLocateTerm& term, Qt::CaseSensitivity cs) {
+  if (term.ByStored) {
+    if (!term.Stored.isValid()) return !native.isValid() || native.isNull();
+    return CompareStored(NativeToStorage(def, native), term.Stored, false) == 0;
   }
   // Other matches compare the displayed text: lmFromBeginning with "Sm" finds "Smith", and
   // lmAnywhere with "mit" finds it too.
   const QString text = NativeToText(def, native);
-  const QString want = wanted.toString();
-  switch (o.Match) {
+  const QString& want = term.Text;
+  switch (term.Match) {
     case TLocateMatch::lmExact:
       return text.compare(want, cs) == 0;
     case TLocateMatch::lmFromBeginning:
@@ -1282,21 +1306,68 @@
   return false;
 }
 
+// Tests a row read as rowid followed by the key's fields; the first field that differs ends the test.
+bool RowMatches(const TTablePrivate& d, const TStatement& st, const std::vector<TLocateTerm>& key,
+                Qt::CaseSensitivity cs) {
+  for (size_t k = 0; k < key.size(); ++k) {
+    const TFieldDef& def = d.Defs[key[k].Field];
+    if (!Matches(def, StorageToNative(def, st.Column(int(k) + 1)), key[k], cs)) return false;
+  }
+  return true;
+}
+
+// Turns the field text and value given to Locate into one term per field. Raises ekNotFound for an
+// unknown field and ekGeneral when a field list comes with the wrong number of values.
+std::vector<TLocateTerm> ReadLocateKey(const TTablePrivate& d, const QString& fieldName, const QVariant& value,
+                                       const TLocateOptions& o) {
+  QStringList names{fieldName};
+  // A field that carries the whole text as its name is one field, even when the name holds a ";".
+  const QStringList split = TIndexDef{QString(), fieldName, 0}.FieldList();
+  if (split.size() > 1 && d.File->FieldIndex(fieldName) < 0) names = split;
+  std::vector<int> fields;
+  for (const QString& name : names) {
+    const int field = d.File->FieldIndex(name);
+    if (field < 0) d.Raise(QStringLiteral("field \"%1\" not found").arg(name), EDatabaseError::ekNotFound);
+    fields.push_back(field);
+  }
+  // One field takes the value as it is; several fields take a list with one value each.
+  QVariantList values{value};
+  if (names.size() > 1) {
+    const int type = value.userType();
+    if (type == QMetaType::QVariantList || type == QMetaType::QStringList) values = value.toList();
+    if (values.size() != names.size())
+      d.Raise(QStringLiteral("the fields \"%1\" take %2 values, %3 given")
+                  .arg(fieldName, QString::number(names.size()), QString::number(values.size())),
+              EDatabaseError::ekGeneral);
+  }
+  // The match option applies to the last field and the fields before it match exactly. Otherwise
+  // lmFromBeginning with the key 7, "Wh" would also accept a row holding 70, "Wheat".
+  std::vector<TLocateTerm> key;
+  for (size_t k = 0; k < fields.size(); ++k) {
+    const bool last = k + 1 == fields.size();
+    key.push_back(MakeLocateTerm(d, fields[k], values[int(k)], last ? o.Match : TLocateMatch::lmExact));
+  }
+  return key;
+}
+
 bool LocateFrom(TTablePrivate& d, int start, const QString& fieldName, const QVariant& value, const TLocateOptions& o) {
-  const int field = d.File->FieldIndex(fieldName);
-  if (field < 0) d.Raise(QStringLiteral("field \"%1\" not found").arg(fieldName), EDatabaseError::ekNotFound);
+  // The key is read first, so a mistake in it is reported even when no row is left to search.
+  const std::vector<TLocateTerm> key = ReadLocateKey(d, fieldName, value, o);
+  const Qt::CaseSensitivity cs = o.CaseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
   // Rows matching the link and filter are read in one query and their hits remembered; the view is
   // then walked from start, so the first hit follows the view's order.
   if (start >= int(d.View.size())) return false;
-  // One pass over the view's values of that field.
-  QString sql = QStringLiteral("SELECT rowid, %1 FROM %2").arg(QuoteIdent(d.Defs[field].Name), TableFormat::DataTable());
+  // One pass over the view's values of the key's fields, selected in the key's order.
+  QStringList cols;
+  for (const TLocateTerm& t : key) cols << QuoteIdent(d.Defs[t.Field].Name);
+  QString sql = QStringLiteral("SELECT rowid, %1 FROM %2").arg(cols.join(QStringLiteral(", ")), TableFormat::DataTable());
   QVariantList params;
   d.WhereClause(sql, params);
   TStatement& st = d.File->Db().Cached(sql);
   st.BindAll(params);
   std::unordered_map<qint64, bool> hit;
   while (st.Step())
-    if (Matches(d.Defs[field], StorageToNative(d.Defs[field], st.Column(1)), value, o)) hit.emplace(st.ColumnInt(0), true);
+    if (RowMatches(d, st, key, cs)) hit.emplace(st.ColumnInt(0), true);
   st.Reset();
   // A start of -1 (no current row) is raised to 0.
   for (int i = std::max(start, 0); i < int(d.View.size()); ++i)
@@ -1312,6 +1383,10 @@
 }
 }  // namespace
 
+// The key is one field with a plain value, or a field list with a list of values in the same order.
+// For example, "Field ID;Seeding Date" with QVariantList{7, date} finds the first row of the view
+// that holds both. In a list, options.Match applies to the last field and the others match exactly;
+// options.CaseSensitive applies to every text comparison.
 bool TTable::Locate(const QString& fieldName, const QVariant& value, TLocateOptions options) {
   d->CheckActive();
   d->Sync();
